The tax rate and the tax period length are refused when they are stored with their unit. A rate of "15%" stops with an error saying it is not a number, and a period of "2 months" with one saying it is not a whole number, although the meaning is plain. Please accept a percent sign, "percent" or "per cent" after the tax rate, and "month" or "months" after the period length, in any letter case and with or without a blank before the unit. The value read should equal the bare number. Text that is still refused should be quoted in the error as stored, apart from outer blanks.

Both numeric readers follow the same steps today. ReadWhole and ReadNumber fetch the text with ReadText, trim it, and hand the whole of it to ParseNumber. ParseNumber accepts blanks, a sign, a dollar sign, grouped digits, a decimal point, an exponent, and parentheses for a negative. A percent sign or a word after the digits is not among those forms, so the result is nullopt and the reader calls Refuse.

That is stricter than it needs to be for two settings. CompanyOptions reads the tax rate through ReadNumber and the number of months in a tax period through ReadWhole, and people naturally write both with a unit. The boolean reader already makes this kind of allowance: kBooleanWords takes words "as a person would" write them. The numeric readers have no equivalent.

With "15%" stored as the rate, ReadNumber passes "15%" to ParseNumber, gets nullopt, and throws an error that ends in "which is not a number." With the new lines, WithoutUnit finds the "%" row for Setting::TaxRate and returns "15", so ReadNumber returns 15.0. With "2 Months" stored as the period, ReadWhole refuses the text today. Under the new lines the unit matches regardless of case, RTrim removes the blank left behind, and the reader returns 2.

I keep the units in a small table keyed by Setting, because a unit only makes sense for a particular setting. Dropping any trailing percent sign in both readers would be shorter, but it would then let "2%" through as a count of decimals, which is certainly a mistake in the stored text. With the table, a setting that has no row gets its text back from WithoutUnit unchanged, so it parses exactly as before. Extending ParseNumber itself would be worse still, since it is a general runtime routine that implements the report language's idea of numeric text.

A unit is dropped and never scales the number. That rests on the rate being held as a percentage figure rather than a fraction, which is probably so but should be checked against the tax calculation. If it holds, "15%" and "15" must mean the same thing, and dividing by a hundred would be wrong. For the same reason I leave out "year" for the period, because it would need a conversion to months and not just the removal of a word.

The error message needs some care. Refuse quotes the text it is given, and the user has to find that text in the settings to correct it. So both readers keep the full trimmed text in the variable text, and only the argument to ParseNumber goes through WithoutUnit. A period of "2.5 months" parses as 2.5, fails the round trip through int64, and is refused with "2.5 months" in the message rather than "2.5". I add a comment above Refuse to state this, because passing the stripped text by mistake would be easy.

A unit with no number in front of it must still be refused. WithoutUnit skips a unit unless the text is longer than that unit, so "%" alone comes back as it is and ParseNumber rejects it. Only one unit is removed, since the function returns at the first match. "15%%" therefore becomes "15%", which still does not parse, and the message shows "15%%". The order of the rows does not matter either: the last five letters of "2 months" are "onths", so the "month" row cannot match it by accident.

Existing values are not affected. A plain "15" or "12.5" ends in none of the listed units, so ParseNumber sees the same text as today. The signatures of ReadWhole and ReadNumber stay as they are, and so do the descriptions "a whole number" and "a number" that they pass to Refuse. The difference a caller can notice is that some text which used to throw now yields a value. Any range check that CompanyOptions makes on the rate or the months then applies to the bare number, just as it does when no unit is written.

One thing to check outside this code is whether anything else reads the same two stored settings directly. The accounts application probably interprets them for itself, and being lenient here does not make it lenient there. This change only reads the stored text and never rewrites it, so it cannot alter what another reader finds.

A test should pin down the rate as "15%", "15 %", "12.5 percent" and "15 Per Cent", and the period as "1 month" and "2 MONTHS". It should also check that "%", "15%%" and "2.5 months" are still refused with the full text in the message. Finally, it should check that units do not cross settings: "2%" as the period and "15 months" as the rate must both still throw std::runtime_error, because that separation is the reason for keying the table by setting.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table of every company setting the business layer reads, with its section, key and
  * default. Typed readers look a row up, fetch the stored text (falling back to the default when it
- * is absent or blank), trim it, and parse it as text, boolean, whole number, number or date. Any
- * text that does not parse is passed to Refuse, which throws std::runtime_error naming the
- * section, key and offending text. CompanyOptions builds its option and tax values on these
- * readers.
+ * is absent or blank), trim it, and parse it as text, boolean, whole number, number or date. The
+ * tax rate and the tax period may be written with their unit ("15%", "2 months"), which the
+ * number readers drop before parsing. Any text that does not parse is passed to Refuse, which
+ * throws std::runtime_error naming the section, key and offending text. CompanyOptions builds its
+ * option and tax values on these readers.
  */
 #include "platform/business/CompanySettings.h"
 
@@ -53,7 +54,8 @@
 };
 
 // Being [[noreturn]] lets the typed readers end on a call to Refuse without a return statement
-// after it.
+// after it. `text` is the setting's text with any unit still on it, so that the message quotes
+// what the user has to correct.
 [[noreturn]] void Refuse(Setting setting, const std::string& text, const char* what) {
   const SettingRow& row = SettingInfo(setting);
   throw std::runtime_error("The company setting " + std::string(row.Section) + "/" +
@@ -66,6 +68,34 @@
     {"True", true}, {"False", false}, {"Yes", true}, {"No", false},
     {"1", true},    {"0", false},     {"-1", true},
 };
+
+// A unit that a person may write after the number of one setting. The number is already counted
+// in that unit, so the unit never scales it: "15%" is the same tax rate as "15".
+struct SettingUnit {
+  Setting Id;
+  std::string_view Unit;
+};
+
+constexpr SettingUnit kSettingUnits[] = {
+    {Setting::TaxRate, "%"},
+    {Setting::TaxRate, "percent"},
+    {Setting::TaxRate, "per cent"},
+    {Setting::TaxPeriodMonths, "month"},
+    {Setting::TaxPeriodMonths, "months"},
+};
+
+// Trimmed `text` without the unit it ends in, when that unit is listed for `setting`; otherwise
+// `text` as it is. Case is ignored and blanks before the unit go with it. One unit at most is
+// dropped, and a unit with nothing before it stays, so "15%%" and "%" still do not parse.
+std::string WithoutUnit(Setting setting, const std::string& text) {
+  for (const auto& [id, unit] : kSettingUnits) {
+    if (id != setting || text.size() <= unit.size()) continue;
+    if (EqualsIgnoreCase(Right(text, unit.size()), unit)) {
+      return RTrim(Left(text, text.size() - unit.size()));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,20 +128,22 @@
 }
 
 // The parsed number must survive a round trip through int64. For example, "12" and "12.0" give 12,
-// and "12.5" is refused.
+// and "12.5" is refused. A unit listed for the setting is dropped first, so a tax period of
+// "2 months" gives 2.
 std::int64_t ReadWhole(Database& database, Setting setting) {
   std::string text = Trim(ReadText(database, setting));
-  std::optional<double> number = ParseNumber(text);
+  std::optional<double> number = ParseNumber(WithoutUnit(setting, text));
   if (!number || *number != static_cast<double>(static_cast<std::int64_t>(*number))) {
     Refuse(setting, text, "a whole number");
   }
   return static_cast<std::int64_t>(*number);
 }
 
-// Fractions and negative values are accepted, and there is no range check.
+// Fractions and negative values are accepted, and there is no range check. A unit listed for the
+// setting is dropped first, so a tax rate of "12.5%" gives 12.5.
 double ReadNumber(Database& database, Setting setting) {
   std::string text = Trim(ReadText(database, setting));
-  std::optional<double> number = ParseNumber(text);
+  std::optional<double> number = ParseNumber(WithoutUnit(setting, text));
   if (!number) Refuse(setting, text, "a number");
   return *number;
 }
